The compound operators `+=`, `-=`, `*=` and `/=` of `CFixedPoint` sometimes silently keep the old value although the result is representable. This happens when the other operand does not fit at this number's Q, or when `*=` or `/=` has switched to a finer Q that is too narrow for the result. Callers get no code, so the wrong number passes on unnoticed.

Such operations should deliver their result. Divisors that round to less than 1 should count with all their fraction bits. Dividing by zero should leave Q alone too. Other results must stay bit for bit.

The four compound operators share one habit: they bring `other` to this number's Q through `GetRawAtQ`, and they return `*this` unchanged if that fails. `GetRawAtQ` delivers an `int32_t`, so it fails as soon as the operand itself needs more than 32 bits at the new Q. That says nothing about the result. A large operand can still produce a small sum, product or quotient, and in that case the operator gives up for no good reason.

Addition shows it most simply. Take a number at Q 24 holding -100, raw -1677721600, and add 200 held at Q 12, raw 819200. Raising 819200 by 12 bits gives 3355443200, which is over 2147483647, so today `+=` returns early and the number stays -100. The sum at Q 24 is 1677721600, which is exactly 100 and fits. The subtraction has the same early return and fails in the same way when both operands have the same sign.

Division suffers more visibly. With 100 at Q 24 divided by 200 at Q 12, the divisor again cannot be raised, and the number stays 100 instead of becoming 0.5. `*=` does the same for a small number at a fine Q that is multiplied by a large one at a coarse Q.

There is a second cause in `*=` and `/=`. Both may call `SetQ(other.m_q)` before they know whether the result fits there. `*=` estimates this from the product of the two rounded integers. For 1.4 at Q 12 (raw 5734) times 2000 at Q 20, the estimate is 1 * 2000, which is below the limit of 2048 at Q 20, so the number moves to Q 20. The real product then needs raw 2935808000, `Fits32` rejects it, and the number is left at about 1.4 with a changed Q. At its own Q 12 the product would have fitted easily.

`/=` makes no estimate at all. For 100 at Q 12 divided by 0.01 at Q 24, it raises the dividend to Q 24, where 10000 is far out of range, and keeps 100. It also raises Q before it tests for a zero divisor, so dividing by a zero with more fraction bits changes the stored Q and raw value even though the numeric value is the same. The header says that division by 0 leaves the number unchanged, and I would like that to be literally true.

The root fix is to do the rescaling in 64 bits and to judge the 32-bit range on the result. A 32-bit raw value raised by at most 31 bits has a magnitude of at most 2^62, so adding another 32-bit value to it is safe. `FixedRescale` already contains the rounding I need, half away from zero, so I move that arithmetic into a helper, `RescaleWide`, and let `FixedRescale` call it and then check `Fits32`. This way there is one definition of the rounding rule instead of two that could drift apart.

`FixedRescale` has to keep its own results. Lowering Q always fits, and raising it is refused exactly when the 64-bit value is outside the signed 32-bit range, which is the condition `FixedWouldOverflow` expresses today. The existing tests cover both sides of that limit: 0x40000000 raised by one bit is refused, because 2^31 does not fit, and -0x40000000 is accepted, because -2^31 does. `*out` is still written only on success.

For `*=` I cannot simply multiply by a widened operand, because 2^31 times 2^62 overflows 64 bits. The exact product of the two raw values is enough, though. It has `m_q + other.m_q` fraction bits, and shifting out one number's fraction bits leaves the product at the other number's Q. When this number has at least as many fraction bits as `other`, the shift by `other.m_q` gives the same floor as raising `other` first and shifting by `m_q`, so the results that work today are identical.

When `other` is finer, I keep the present conditions for moving to its Q: the rounded estimate must fit, and so must this number itself. The new part is that the product is computed and checked before `m_q` is touched. If it does not fit, the code continues at the own Q with `other` rounded to that Q, just as it does today whenever the move is refused. For the example, that gives raw 11468000 at Q 12, about 2799.8, which is right for a raw 5734 operand.

I could use the exact product in that last path as well, and it would be slightly more accurate. But it would change the low bits of results that callers get today, and the header promises results that are repeatable bit for bit. For the same reason a divisor that is finer than this number and rounds to at least 1 is still rounded to this Q before the division.

For divisors that round to less than 1, which includes negative ones, I decide differently. If the finer Q does not work out, rounding the divisor to the coarse Q is a poor fallback: 0.01 at Q 12 is raw 41, which would turn 100 / 0.01 into about 9990.2, and a smaller divisor could round to 0. Scaling the dividend by 2^`other.m_q` and dividing by the unrounded raw value gives the quotient at the own Q directly. With raw 409600 and 167772 the result is 40960039, about 10000.01. This also applies when the dividend cannot be raised at all, so some of those quotients become more accurate than they are now. That is an intended difference.

The bounds hold in `/=` too. The dividend has a magnitude of at most 2^31 and is multiplied by at most 2^31. On the finer path it is raised first, but only after `FixedWouldOverflow` has confirmed that the raised value still fits in 32 bits. When `other` is no finer than this number, using its raw value with its own Q represents the same fraction as the raised divisor does today, so truncation gives the same quotient.

One guard must not get lost. `GetRawAtQ` also refuses a Q of 32 or more, and the operators rely on that today to leave such numbers alone. The constructors and `SetQ` keep Q at 31 or below, but the header notes that the tuning registry reads the bytes of these objects directly, so I keep the protection as a small explicit check at the top of each operator. It also keeps the 64-bit shifts defined.

Tests should pin down the examples: the sum of 100 at Q 24, the quotient 0.5 at Q 24, raw 11468000 for the product and raw 40960039 for the quotient, the last two with Q still 12. I would add a case whose result really is out of range, where the value must stay, and a division by a zero at a finer Q, where both `GetQ` and `GetRawValue` must be unchanged. Products and quotients of mixed Qs that work today deserve a few fixed raw values, because those must not move by a single bit.

@@ -35,6 +35,22 @@
   return x > 0 ? static_cast<int32_t>(kMax32) : static_cast<int32_t>(kMin32);
 }
 
+// Shifts by these Qs are defined in 64 bits.
+inline bool QsInRange(uint32_t a, uint32_t b) { return a < 32 && b < 32; }
+
+// value moved from fromQ to toQ fraction bits, both below 32. The result may need more than 32
+// bits, but never more than 2^62 in magnitude, so raising Q is always exact here.
+inline int64_t RescaleWide(uint32_t fromQ, int32_t value, uint32_t toQ) {
+  const int64_t v = value;
+  if (toQ >= fromQ) return v * (int64_t{1} << (toQ - fromQ));
+  // Adding half with the value's sign, followed by C++ division that truncates towards zero,
+  // rounds half away from zero. From Q 12 to Q 0, 6144 (1.5) gives 8192/4096 = 2, and -6144
+  // gives -2.
+  const int64_t unit = int64_t{1} << (fromQ - toQ);
+  const int64_t half = unit / 2;
+  return (v + (v < 0 ? -half : half)) / unit;
+}
+
 // value exactly, as value * 2^(31 - q) in 64 bits (for comparisons).
 inline int64_t Aligned(int32_t value, uint32_t q) { return static_cast<int64_t>(value) * (int64_t{1} << (31 - q)); }
 
@@ -53,23 +69,10 @@
   // is null.
   if (fromQ >= 32 || toQ >= 32) return PVL_E_NOTREPRESENTABLE;
   if (!out) return PVL_E_NULLPTR;
-  if (fromQ == toQ) {
-    *out = value;
-  } else if (toQ < fromQ) {
-    const uint32_t s = fromQ - toQ;
-    // Adding half with the value's sign, followed by C++ division that truncates towards zero,
-    // rounds half away from zero. From Q 12 to Q 0, 6144 (1.5) gives 8192/4096 = 2, and -6144
-    // gives -2.
-    const int64_t half = int64_t{1} << (s - 1);
-    const int64_t v = value;
-    const int64_t r = (v + (v < 0 ? -half : half)) / (int64_t{1} << s);  // 64 bits: no wrap near the limits
-    *out = static_cast<int32_t>(r);
-  } else {
-    const uint32_t s = toQ - fromQ;
-    // Raising Q is exact but can fail; when it fails, *out is not written.
-    if (FixedWouldOverflow(s, value)) return PVL_E_NOTREPRESENTABLE;  // the sign bit counts
-    *out = static_cast<int32_t>(static_cast<int64_t>(value) * (int64_t{1} << s));
-  }
+  // Lowering Q always fits. Raising it is exact but can fail; when it fails, *out is not written.
+  const int64_t r = RescaleWide(fromQ, value, toQ);
+  if (!Fits32(r)) return PVL_E_NOTREPRESENTABLE;  // the sign bit counts
+  *out = static_cast<int32_t>(r);
   return PVL_OK;
 }
 
@@ -156,53 +159,73 @@
 }
 
 CFixedPoint& CFixedPoint::operator+=(const CFixedPoint& other) {
-  int32_t o;
-  // other is rescaled to this Q; lowering its Q rounds, and raising it can fail, which leaves this
-  // number unchanged.
-  if (other.GetRawAtQ(m_q, &o) != PVL_OK) return *this;
-  const int64_t sum = static_cast<int64_t>(m_value) + o;
+  if (!QsInRange(m_q, other.m_q)) return *this;
+  // other is rescaled to this Q in 64 bits: lowering its Q rounds, and raising it cannot fail, so
+  // it is the sum that has to fit in 32 bits, not other.
+  const int64_t sum = m_value + RescaleWide(other.m_q, other.m_value, m_q);
   if (Fits32(sum)) m_value = static_cast<int32_t>(sum);
   return *this;
 }
 
 CFixedPoint& CFixedPoint::operator-=(const CFixedPoint& other) {
-  int32_t o;
-  if (other.GetRawAtQ(m_q, &o) != PVL_OK) return *this;
-  const int64_t diff = static_cast<int64_t>(m_value) - o;
+  if (!QsInRange(m_q, other.m_q)) return *this;
+  const int64_t diff = m_value - RescaleWide(other.m_q, other.m_value, m_q);
   if (Fits32(diff)) m_value = static_cast<int32_t>(diff);
   return *this;
 }
 
 CFixedPoint& CFixedPoint::operator*=(const CFixedPoint& other) {
-  // When other has more fraction bits, this number first moves to other's Q if the product of the
-  // two rounded integers would still fit there, so the result keeps the finer precision.
+  if (!QsInRange(m_q, other.m_q)) return *this;
+  // The exact product has m_q + other.m_q fraction bits. Shifting out those of one number leaves
+  // the product at the Q of the other; at Q 12, 6144 (1.5) times 8192 (2.0) shifted right by 12
+  // gives 12288 (3.0). The shifts are arithmetic: towards minus infinity.
+  int64_t product = static_cast<int64_t>(m_value) * other.m_value;
   if (m_q < other.m_q) {
+    // When other has more fraction bits, the result moves to other's Q if this number, the product
+    // of the two rounded integers and the real product all fit there.
     int32_t a = 0, b = 0;
     GetInt(&a);
     other.GetInt(&b);
-    if (!FixedWouldOverflow(other.m_q, static_cast<int64_t>(a) * b)) SetQ(other.m_q);
+    const int64_t finer = product >> m_q;
+    if (!FixedWouldOverflow(other.m_q, static_cast<int64_t>(a) * b) &&
+        !FixedWouldOverflow(other.m_q - m_q, m_value) && Fits32(finer)) {
+      m_q = other.m_q;
+      m_value = static_cast<int32_t>(finer);
+      return *this;
+    }
+    // Otherwise this Q stays, and other is rounded to it.
+    product = (m_value * RescaleWide(other.m_q, other.m_value, m_q)) >> m_q;
+  } else {
+    product >>= other.m_q;
   }
-  int32_t o;
-  if (other.GetRawAtQ(m_q, &o) != PVL_OK) return *this;
-  // The 64-bit product has 2Q fraction bits and the shift brings it back to Q; at Q 12, 6144 (1.5)
-  // times 8192 (2.0) shifted right by 12 gives 12288 (3.0).
-  const int64_t product = (static_cast<int64_t>(m_value) * o) >> m_q;  // arithmetic: towards minus infinity
   if (Fits32(product)) m_value = static_cast<int32_t>(product);
   return *this;
 }
 
 CFixedPoint& CFixedPoint::operator/=(const CFixedPoint& other) {
+  if (!QsInRange(m_q, other.m_q) || other.m_value == 0) return *this;
   int32_t otherInt = 0;
   other.GetInt(&otherInt);
-  // A divisor below 1 could round to 0 at this coarser Q and skip the division; at Q 0, 0.25 would
-  // become 0. Raising Q to other's first avoids that.
-  if (otherInt < 1 && other.m_q > m_q) SetQ(other.m_q);
-  int32_t o;
-  if (other.GetRawAtQ(m_q, &o) != PVL_OK) return *this;
-  if (o == 0) return *this;
-  // Scaling the dividend by 2^Q keeps Q in the quotient; at Q 12, 12288*4096/8192 = 6144 (3.0 /
-  // 2.0 = 1.5).
-  const int64_t quotient = (static_cast<int64_t>(m_value) * (int64_t{1} << m_q)) / o;  // truncates towards zero
+  int64_t divisor = other.m_value;
+  uint32_t divisorQ = other.m_q;
+  if (other.m_q > m_q) {
+    if (otherInt >= 1) {
+      divisor = RescaleWide(other.m_q, other.m_value, m_q);
+      divisorQ = m_q;
+    } else if (!FixedWouldOverflow(other.m_q - m_q, m_value)) {
+      // A divisor that rounds below 1 gives its finer Q to the quotient, if the quotient fits there.
+      const int64_t raised = RescaleWide(m_q, m_value, other.m_q);
+      const int64_t finer = (raised * (int64_t{1} << other.m_q)) / divisor;
+      if (Fits32(finer)) {
+        m_q = other.m_q;
+        m_value = static_cast<int32_t>(finer);
+        return *this;
+      }
+    }
+  }
+  // Scaling the dividend by 2^Q of the divisor keeps this Q in the quotient; at Q 12,
+  // 12288*4096/8192 = 6144 (3.0 / 2.0 = 1.5). The division truncates towards zero.
+  const int64_t quotient = (static_cast<int64_t>(m_value) * (int64_t{1} << divisorQ)) / divisor;
   if (Fits32(quotient)) m_value = static_cast<int32_t>(quotient);
   return *this;
 }
